During a Reduce run, every step looks for its next row from the top of the list, so it passes all the rows that are already done again. On a long list whose rows nobody touches, that work grows with the square of the row count. A step should go on below the row taken last as long as the list's rows are unchanged, and still follow the list's current order after rows are moved, removed or added. The bookkeeping of due rows and the two closing messages should also stand apart from the encoding loop. Progress values, messages and report lines stay as they are.

The loop of a Reduce run keeps a `QSet` of row ids named `due`. At each step it reads the list's ids into `rows` and calls `std::find_if` from `rows.cbegin()` until it meets an id that `due` contains. The row found is removed from `due`, its position gives the bar's value, and the same position gives the path's bytes. This is correct, because the list may change while an encoder works, and the next row has to be the first due one in the order the list has now.

The weakness is that the search never remembers where it was. In the ordinary case nobody touches the list during the run, and then every row above the last one taken is already done. The search still asks the hash set about each of them, at every step. The total is therefore the sum of 1 to n lookups for n rows.

With four rows that stay as they are, the present lines make 1, 2, 3 and 4 lookups, 10 in all, where 4 would do. With 1,000 rows it is 500,500 lookups against 1,000. When each row takes seconds to encode this hardly shows, but a row can also fail quickly, and then the bookkeeping is a larger share of the step. I do not claim a measured gain, only that the work is needless.

The second awkwardness is that the same knowledge is spread over the loop. The choice of the next row, the arithmetic on `next - rows.cbegin()` and the search for the rows left when the encoder cannot be started all work on `due` and a fresh copy of the ids. The two endings also repeat each other: default pointer, bar at 0, then a message box with the window's owner and title. Adding a remembered position to the loop as it stands would put one more variable among these, so I want the bookkeeping in a type of its own first.

I put a small class, `DueRows`, into the anonymous namespace beside the other helpers of the run. It holds the host, the ids as last seen, the set of ids still due and the index at which the next search starts. `TakeNext` returns the next row's turn or nothing, and `PathsLeft` returns the paths of the rows that are still due. The header need not change, because nothing outside this file has to know the type.

The position may only be trusted while the ids are the same as at the last look. `LookAgain` reads `RowIds()`, compares the result with `seen`, and sets `lngNext` back to 0 when they differ. When they are equal, each index below `lngNext` has already been tested, and its id was either taken or not part of the run. Ids only ever leave `due`, so none of those rows can become due again, and starting at `lngNext` finds the same row as starting at the top.

This also covers a list that changes and then returns to its former order before the next look. The comparison sees equal ids and keeps the position, which is right for the same reason: what was not due at an index then is not due there now. Rows that are added during the run change the ids, so the search starts at the top once, but the new ids are not in `due` and are passed over.

I considered walking `runRows` in its original order and asking the model for each row's present index with `RowOf`. That is simpler, but it gives another order: a row that the user moves up during the run would no longer be encoded earlier. The header states that each step takes the first due row in the list's order at that moment, so I keep to that. Listening to the model's change signals would avoid the comparison, but it ties the run to view notifications, which is more machinery than this needs.

A step is still linear in the list's length, because `RowIds()` builds a list and the comparison reads it. That is one pass over plain 64-bit integers in place of a hash lookup per finished row. I accept this, since the comparison is what makes the remembered position safe. I read `seen` through `at()`, because the non-const `operator[]` would detach the list from `runRows`, with which it shares its data at the start.

Here is a case where the order changes. The list holds ids 1, 2 and 3, and while row 1 is encoded the user exchanges the other two, so the ids become 1, 3, 2. The present lines skip id 1, take id 3 at index 1 and set the bar to 2 / 3 x 100, about 66.7. The new lines see different ids, start at index 0, skip id 1 and take id 3 at index 1 with the same value. Id 2 follows at index 2 with the bar at 100.

Removal needs care in both directions. If all remaining rows are removed, the present loop leaves through its `break` while `due` still holds ids. `TakeNext` then runs out of rows and returns nothing, so the loop ends and "Done." follows as before. If `due` is empty, `TakeNext` returns before it reads the list, which matches the present loop condition. The row count cannot be 0 when `Progress` divides by it, since a `Turn` only exists for a row that was found.

For an encoder that cannot be started, the rows still due get the same reason as the row that was tried. `PathsLeft` looks at the list again first, because events run while an encoder is awaited and the list may have changed since the turn began. It then goes from `lngNext` to the end and collects `PathAt` for each due row, top to bottom. The loop that adds ": " and the reason stays with the report, so the lines and their order are the same as now.

The two endings go through one function, `CloseRun`, which restores the pointer, sets the bar to 0 and shows the message, in the order both places have today. The texts, the icons and the report strings remain with the callers of that function. Tests compare the message's details with `report.Details()` and its informative text with strings made from the report, so these have to come out character for character. The `<algorithm>` include has no further use once `std::find_if` is gone, as far as I can tell, so it goes as well.

A test should pin the order and the bar rather than the number of lookups. Useful cases are an untouched list, two due rows exchanged during an encode, a finished row removed from above the position, a row added during the run, and the last due rows removed. The finished row matters most, because every index moves up by one and a stale position would skip a due row. One more case is a failed start on a later row after a reorder, where the failure lines should follow the new order.

@@ -4,7 +4,6 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -33,6 +32,15 @@
     if (lngResult == kStartErrorMissing) return QStringLiteral("The file does not exist.");
     if (lngResult == kStartErrorDenied) return QStringLiteral("The file may not be run.");
     return QStringLiteral("The file could not be run.");
+}
+
+// Ends a run at the window: the default pointer, the bar at 0, then the closing message.
+void CloseRun(ReduceHost& host, const QString& strText, Prompts::Icon icon,
+              const QString& strInformative, const QString& strDetails) {
+    host.SetPointer(Pointer::Default);
+    host.SetProgress(0);
+    host.MessagePrompts().ShowMessage(host.MessageOwner(), ProgramNames::kWindowTitle, strText,
+                                      icon, strInformative, strDetails);
 }
 
 // The files the list holds, by path (the file system's bytes) and by identity, for a run's whole
@@ -89,6 +97,60 @@
     QHash<FileIdentity, int> identities;  // how many rows name each file
 };
 
+// The run's rows that have not had their turn, taken in the order the list has at each step.
+// While the list's rows stay as they were, a step goes on below the row taken last; only a
+// changed list is searched from its top again.
+class DueRows {
+  public:
+    // A row's turn: its place in the list and the number of rows there, as they are at that step.
+    struct Turn {
+        int lngIndex;
+        qsizetype lngRowCount;
+
+        // The row's number over the number of rows, so the bar never passes its end.
+        float Progress() const {
+            return static_cast<float>((lngIndex + 1.0) / static_cast<double>(lngRowCount) * 100.0);
+        }
+    };
+
+    DueRows(ReduceHost& host, const QList<FileListModel::RowId>& runRows)
+        : host(host), seen(runRows), due(runRows.cbegin(), runRows.cend()) {}
+
+    // Takes the first row still due; none when the list holds no such row.
+    std::optional<Turn> TakeNext() {
+        if (due.isEmpty()) return std::nullopt;
+        LookAgain();
+        while (lngNext < seen.size()) {
+            const int lngIndex = lngNext++;
+            if (due.remove(seen.at(lngIndex))) return Turn{lngIndex, seen.size()};
+        }
+        return std::nullopt;
+    }
+
+    // The paths, as text, of the rows still due that the list holds now, top to bottom.
+    QStringList PathsLeft() {
+        LookAgain();
+        QStringList paths;
+        for (int lngIndex = lngNext; lngIndex < seen.size(); ++lngIndex) {
+            if (due.contains(seen.at(lngIndex))) paths << host.List().PathAt(lngIndex);
+        }
+        return paths;
+    }
+
+  private:
+    void LookAgain() {
+        QList<FileListModel::RowId> rows = host.List().RowIds();
+        if (rows == seen) return;
+        seen = std::move(rows);
+        lngNext = 0;
+    }
+
+    ReduceHost& host;
+    QList<FileListModel::RowId> seen;
+    QSet<FileListModel::RowId> due;
+    int lngNext = 0;  // no row of seen above this one is due
+};
+
 }  // namespace
 
 ReduceBatch::ReduceBatch() : ReduceBatch(RunServices::Real()) {}
@@ -190,28 +252,17 @@
         listed.Update(host.List().RowIds());
         return listed.Contains(identity, btPath);
     };
-    QSet<FileListModel::RowId> due(runRows.cbegin(), runRows.cend());
+    DueRows due(host, runRows);
     Report report;
-    while (!due.isEmpty()) {
-        // The list may have changed while the last encoder ran: the next row is the first one,
-        // in the list's order now, of those the run has not yet taken.
-        const QList<FileListModel::RowId> rows = host.List().RowIds();
-        const auto next =
-            std::find_if(rows.cbegin(), rows.cend(),
-                         [&](FileListModel::RowId lngRow) { return due.contains(lngRow); });
-        if (next == rows.cend()) break;  // the rest were removed
-        const FileListModel::RowId lngRow = *next;
-        due.remove(lngRow);
-
+    // The list may have changed while the last encoder ran: the next row is the first one, in the
+    // list's order now, of those the run has not yet taken.
+    while (const std::optional<DueRows::Turn> turn = due.TakeNext()) {
         host.SetPointer(Pointer::Hourglass);
-        // The row's number now over the number of rows now, so the bar never passes its end.
-        const auto lngNumber = static_cast<double>(next - rows.cbegin() + 1);
-        host.SetProgress(static_cast<float>(lngNumber / static_cast<double>(rows.size()) * 100.0));
+        host.SetProgress(turn->Progress());
 
         // The row's path as the file system's bytes, which name its file whatever their encoding;
         // the output's name is made from them. The messages show both as text.
-        const QByteArray btInputPath =
-            host.List().PathBytesAt(static_cast<int>(next - rows.cbegin()));
+        const QByteArray btInputPath = host.List().PathBytesAt(turn->lngIndex);
         // Both readings of the menu happen here, with no events in between, so a row's output
         // name and its encoding bitrate always agree.
         const QByteArray btOutputPath = OutputPath(btInputPath, host.MenuText());
@@ -230,28 +281,19 @@
         report.Count(outcome, strInputPath, strOutputPath, BitrateFromMenuText(strMenuText));
         if (outcome.blnNotStarted) {
             // Every row still due fails for that reason too; the rest of the report stands.
-            const QList<FileListModel::RowId> left = host.List().RowIds();
-            for (int i = 0; i < left.size(); ++i) {
-                if (due.contains(left[i])) {
-                    report.failures
-                        << host.List().PathAt(i) + QStringLiteral(": ") + *outcome.failure;
-                }
+            const QStringList left = due.PathsLeft();
+            for (const QString& strPath : left) {
+                report.failures << strPath + QStringLiteral(": ") + *outcome.failure;
             }
-            host.SetPointer(Pointer::Default);
-            host.SetProgress(0);
-            host.MessagePrompts().ShowMessage(
-                host.MessageOwner(), ProgramNames::kWindowTitle,
-                QStringLiteral("The encoder could not be started."), Prompts::Icon::Warning,
-                strEncoderPath + u'\n' + StartFailureReason(outcome.lngResult) + u'\n' +
-                    report.Informative(),
-                report.Details());
+            CloseRun(host, QStringLiteral("The encoder could not be started."),
+                     Prompts::Icon::Warning,
+                     strEncoderPath + u'\n' + StartFailureReason(outcome.lngResult) + u'\n' +
+                         report.Informative(),
+                     report.Details());
             return;
         }
     }
 
-    host.SetPointer(Pointer::Default);
-    host.SetProgress(0);
-    host.MessagePrompts().ShowMessage(host.MessageOwner(), ProgramNames::kWindowTitle,
-                                      QStringLiteral("Done."), Prompts::Icon::None,
-                                      report.Informative(), report.Details());
-}
+    CloseRun(host, QStringLiteral("Done."), Prompts::Icon::None, report.Informative(),
+             report.Details());
+}
